Most of the manual viewer's scrolling and search tests look at only a few cells of the screen. After a scroll key they read the first text row, the line number and the first thumb found. A search case reads only the line number and the search text. A half-redrawn window, a second thumb further down or a wrongly coloured line would pass.

The scrolling, search, hit-marking, file-limit and reopening tests should check the visible manual lines, their colours, the counter, the scroll bar and the search text together. Add cases for scrolling between long and short lines, for more key sequences and for more searches. The viewer itself must not change.

The scrolling test runs the viewer with a manual of 40 numbered lines and then reads three things: text row 1, the number in the first five cells of the counter, and the thumb row. The other 18 text rows are never compared. If the viewer moved the top line correctly but drew the rows below it wrongly, the test would still pass, although a user would see the mistake at once.

ThumbRow has a similar blind spot. It walks down the bar and returns the first cell that holds the diamond. After End and PgUp the expected thumb row is 6, while End alone puts the thumb on row 20. If the diamond on row 20 were not cleared, ThumbRow would still return 6. The test needs to look at the rest of the bar as well.

The search table is thinner still. Each case compares the top line number and the search text with its end marks, but neither the manual text nor the colours. The separate hit test checks colours, yet only on a few chosen rows of two windows. The table already has one run per search situation, so it is the natural place to check marks across the whole window.

I want a single helper in the fixture, ExpectWindow, that takes the manual, the expected top line, the search text as displayed and the numbers of the lines that contain a hit. It works out what belongs on each of the 19 text rows. Rows that hold a manual line are compared in text and in colour over all 76 cells, and rows below the last line must be blank. I do not check the colour of those blank rows, because the present tests do not establish it and I would be guessing.

The counter is compared as its full ten cells: the top line right-aligned in five, a slash, the line count, and blanks. That is stricter than reading a number with stoi, because a leftover digit after the count would now show. For the scroll bar the helper requires a thumb exactly when the manual has more than 19 lines. Every other cell between the arrows must be the medium shade in that case and the light shade otherwise. The short-manual test already describes this difference between the two shades.

An alternative is to compare Picture and AttrPicture regions with literal screens. Both come from the support header and are good for fixed windows. Here, though, there are 20 scrolling cases and 16 search cases, and a literal of 19 lines for each would bury the few values that matter. Deriving the rows from the manual keeps almost every table entry on one line. The helper stays independent of the viewer's search, because the hit lines are given by hand and not computed with a second matching routine.

Take PgDn in the 40-line manual. The present lines expect row 1 to be "Zeile 20", the number 20 and thumb row 18. The new lines also expect rows 2 to 19 to be "Zeile 21" to "Zeile 38" in the normal colour, the counter to read "   20/40  ", and every bar cell except row 18 to be the medium shade. The explicit thumb row stays in the table, since the helper only knows that there must be one, not where.

The extra key sequences use only top lines whose thumb row the table already gives. PgUp and Home at the top stay at 1 with the thumb on row 4. End, PgUp, PgUp goes from 22 to 3 and then stops at 1. End, PgUp, PgDn goes from 3 back to 22, because 3 plus a page of 19 is exactly 22. I leave out tops such as 21, as their thumb row would rest on a rounding rule that I would have to assume.

Numbered lines are a weak test of redrawing, because they all have nearly the same width. A new test therefore makes the odd lines 76 characters wide and leaves the even ones short. Down moves the top by 1, PgDn by 19 and End by 21, all odd distances, so each of them puts short lines where full-width ones stood. After Down, row 1 must be just "Zeile 2". If the tail of line 1 remained, Row would return "Zeile 2" followed by a run of the letter a.

For the search text "ab", the present table entry expects top line 5 and "AB" between the end marks. With the new entry the window covers lines 5 to 23, lines 5 and 12 must be yellow on red over their full width, and the other 17 must be in the normal colour. The hit list may also name lines outside the window, because the helper only asks about lines it finds on the screen. This lets the entries for "AB" and "A" name both lines even after Enter has moved the top to 12.

The added searches cover how the marks follow the text. "abc" matches only line 5, so line 12 must be plain. In "abxc" the x has no match and is taken back, and the c must then continue from "AB" to give the same result as "abc". "ab h" moves on to line 12, the only line with that text. I do not add a case in which Backspace brings back a mark that a longer text had lost, because the existing expectations do not settle it.

The hit test gains a window whose first and last rows are both hits: lines 5 and 23 at top 5, with a further hit on line 24 just outside. That catches an error of one at the lower edge. The case with the only hit on line 40 stays, now checked over the whole window from line 22. For the file limits, 1600 numbered lines must show lines 1482 to 1500 after End, and I keep the literal counter " 1482/1500" there so that the helper's formatting is checked against a written value.

The reopening test currently places its only match on line 30, which is outside the first window. A leftover mark could therefore never show after the second F1. With another match on line 10, the first call has to show it marked, and the second call, which starts at line 1 with an empty search, has to show the same line in the normal colour. I also reopen after End, so that a scrolled position is covered and not only a search. The viewer's own header promises a start at line 1 with an empty search, so these expectations are firm.

Failure messages need some care, since one helper now reports for many cases. SCOPED_TRACE with the case description tells which entry failed, and the helper adds the row or line number and the attribute it found. The helper assumes a colour display and a manual without rules, because a rule gives its line a colour of its own. I state that in its comment and leave the rule colours to their own test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,46 @@
       if (CharAt(79, row) == 4) return row;
     }
     return 0;
+  }
+  // Checks the whole view: the manual's lines from top on, their colours, the counter, the scroll
+  // bar and the search text as the status row shows it. hits holds the numbers of the lines that
+  // contain the search text; those outside the window do not matter. The display must be in colour
+  // and the manual free of rules, which have colours of their own. Its lines must be given as the
+  // window shows them: at most 76 characters and no trailing blanks.
+  static void ExpectWindow(const Lines& manual, int top, const std::string& search = "",
+                           const std::set<int>& hits = {}) {
+    const int count = static_cast<int>(manual.size());
+    for (int r = 1; r <= 19; ++r) {
+      const int number = top + r - 1;
+      if (number > count) {
+        EXPECT_EQ(Row(r), "") << "row " << r << " is below the last line";
+        continue;
+      }
+      EXPECT_EQ(Row(r), manual[static_cast<std::size_t>(number - 1)]) << "row " << r;
+      const bool hit = hits.count(number) != 0;
+      EXPECT_TRUE(RangeHasAttr(3, r + 2, 76, hit ? kHitAttr : kTextAttr))
+          << "line " << number << " attr " << std::hex << RowAttr(r);
+    }
+
+    const std::string digits = std::to_string(top);
+    std::string counter =
+        std::string(5 - digits.size(), ' ') + digits + "/" + std::to_string(count);
+    counter.resize(10, ' ');
+    EXPECT_EQ(Counter(), counter);
+
+    // ThumbRow finds the first thumb only; a second one would show here as a wrong shade. The bar
+    // has the medium shade when the manual scrolls and the light one when it does not.
+    const bool scrolls = count > 19;
+    const int thumb_row = ThumbRow();
+    EXPECT_EQ(thumb_row != 0, scrolls);
+    for (int row = 4; row <= 20; ++row) {
+      if (row != thumb_row) EXPECT_EQ(TextAt(79, row, 1), scrolls ? "▒" : "░") << "bar " << row;
+    }
+
+    // Counts cells, not UTF-8 bytes: "Ä" is two bytes but one cell. The three extra cells are the
+    // two end marks and a blank, which shows that nothing of a longer text remains.
+    const int cells = static_cast<int>(Utf8ToCp437(search).size()) + 3;
+    EXPECT_EQ(TextAt(33, 22, cells), "■" + search + "■ ");
   }
 };
 
@@ -157,15 +198,48 @@
       {"PgUp a page from the top", {keys::kPgDn, keys::kUp, keys::kPgUp}, 1, 4},
       {"End, Home", {keys::kEnd, keys::kHome}, 1, 4},
       {"another extended key", {keys::kIns}, 1, 4},
+      {"PgUp at the top", {keys::kPgUp}, 1, 4},
+      {"Home at the top", {keys::kHome}, 1, 4},
+      {"End twice", {keys::kEnd, keys::kEnd}, 22, 20},
+      {"End, PgUp, PgUp", {keys::kEnd, keys::kPgUp, keys::kPgUp}, 1, 4},
+      {"End, PgUp, PgDn", {keys::kEnd, keys::kPgUp, keys::kPgDn}, 22, 20},
+      {"End, Home, Down", {keys::kEnd, keys::kHome, keys::kDown}, 2, 5},
   };
   for (const Case& c : cases) {
     SetUp();
     UseManual(Numbered(40));
     View(c.keys);
-    EXPECT_EQ(Row(1), "Zeile " + std::to_string(c.top)) << c.what;
-    // stoi skips the blanks in front of the number.
-    EXPECT_EQ(std::stoi(Counter().substr(0, 5)), c.top) << c.what;
-    EXPECT_EQ(ThumbRow(), c.thumb_row) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWindow(Numbered(40), c.top);
+    EXPECT_EQ(ThumbRow(), c.thumb_row);
+  }
+}
+
+// Full-width and short lines alternate, and Down, PgDn and End each move by an odd number of
+// lines, so a row not rewritten to its end would keep the tail of the long line before it.
+TEST_F(ManualViewerTest, ScrollingLeavesNothingOfTheLinesShownBefore) {
+  Lines manual = Numbered(40);
+  for (std::size_t i = 0; i < manual.size(); i += 2) {
+    manual[i] = std::string(76, static_cast<char>('a' + i / 2));
+  }
+  struct Case {
+    const char* what;
+    std::initializer_list<Step> keys;
+    int top;
+  } cases[] = {
+      {"Down", {keys::kDown}, 2},
+      {"Down, Up", {keys::kDown, keys::kUp}, 1},
+      {"PgDn", {keys::kPgDn}, 20},
+      {"End", {keys::kEnd}, 22},
+      {"End, PgUp", {keys::kEnd, keys::kPgUp}, 3},
+      {"End, Home", {keys::kEnd, keys::kHome}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    UseManual(manual);
+    View(c.keys);
+    ExpectWindow(manual, c.top);
   }
 }
 
@@ -173,13 +247,7 @@
   UseManual(Numbered(5));
   // The letter z must leave the search text empty, and neither Down nor End may move the text.
   View({keys::kDown, keys::kEnd, "z"});
-  EXPECT_EQ(Row(1), "Zeile 1");
-  EXPECT_EQ(Row(5), "Zeile 5");
-  for (int r = 6; r <= 19; ++r) EXPECT_EQ(Row(r), "") << r;
-  EXPECT_EQ(Counter().substr(0, 8), "    1/5 ");
-  EXPECT_EQ(TextAt(33, 22, 3), "■■ ");
-  // The bar is filled with the light shade here, not with the medium one of a manual that scrolls.
-  for (int row = 4; row <= 20; ++row) EXPECT_EQ(TextAt(79, row, 1), "░") << row;
+  ExpectWindow(Numbered(5), 1);
 }
 
 TEST_F(ManualViewerTest, ThumbShowsOnlyWhenTheManualIsLongerThanTheWindow) {
@@ -187,8 +255,9 @@
     SetUp();
     UseManual(Numbered(count));
     View({keys::kDown});
-    EXPECT_EQ(ThumbRow(), count == 19 ? 0 : 20) << count;
-    EXPECT_EQ(Row(1), count == 19 ? "Zeile 1" : "Zeile 2") << count;
+    SCOPED_TRACE(count);
+    ExpectWindow(Numbered(count), count == 19 ? 1 : 2);
+    EXPECT_EQ(ThumbRow(), count == 19 ? 0 : 20);
   }
 }
 
@@ -202,30 +271,35 @@
     std::initializer_list<Step> keys;
     int top;
     std::string search;
+    std::set<int> hits;
   } cases[] = {
-      {"lower case finds mixed case", {"ab"}, 5, "AB"},
-      {"upper case too", {"AB"}, 5, "AB"},
-      {"Enter goes to the next hit", {"ab", keys::kEnter}, 12, "AB"},
-      {"Enter at the last hit shortens the text", {"ab", keys::kEnter, keys::kEnter}, 12, "A"},
-      {"a character without hit is taken back", {"abx"}, 5, "AB"},
-      {"Backspace", {"abx", keys::kBackspace}, 5, "A"},
-      {"Backspace on an empty text", {keys::kBackspace}, 1, ""},
-      {"umlaut finds its capital", {"ä"}, 15, "Ä"},
-      {"umlauts inside words", {"äp"}, 15, "ÄP"},
-      {"blank ignored before two characters", {"a b"}, 5, "AB"},
-      {"blank searched after two characters", {"ab "}, 12, "AB "},
-      {"hit on the last line shows the last full window", {"ende"}, 22, "ENDE"},
-      {"nothing found at all", {"q"}, 1, ""},
+      {"lower case finds mixed case", {"ab"}, 5, "AB", {5, 12}},
+      {"upper case too", {"AB"}, 5, "AB", {5, 12}},
+      {"a longer text marks fewer lines", {"abc"}, 5, "ABC", {5}},
+      {"Enter goes to the next hit", {"ab", keys::kEnter}, 12, "AB", {5, 12}},
+      {"Enter at the last hit shortens the text",
+       {"ab", keys::kEnter, keys::kEnter},
+       12,
+       "A",
+       {5, 12}},
+      {"a character without hit is taken back", {"abx"}, 5, "AB", {5, 12}},
+      {"typing goes on after a character taken back", {"abxc"}, 5, "ABC", {5}},
+      {"Backspace", {"abx", keys::kBackspace}, 5, "A", {5, 12}},
+      {"Backspace on an empty text", {keys::kBackspace}, 1, "", {}},
+      {"umlaut finds its capital", {"ä"}, 15, "Ä", {15}},
+      {"umlauts inside words", {"äp"}, 15, "ÄP", {15}},
+      {"blank ignored before two characters", {"a b"}, 5, "AB", {5, 12}},
+      {"blank searched after two characters", {"ab "}, 12, "AB ", {12}},
+      {"text across a blank", {"ab h"}, 12, "AB H", {12}},
+      {"hit on the last line shows the last full window", {"ende"}, 22, "ENDE", {40}},
+      {"nothing found at all", {"q"}, 1, "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     UseManual(manual);
     View(c.keys);
-    EXPECT_EQ(std::stoi(Counter().substr(0, 5)), c.top) << c.what;
-    // Counts cells, not UTF-8 bytes: "Ä" is two bytes but one cell. The three extra cells are the
-    // two end marks and a blank, which shows that nothing of a longer text remains.
-    int cells = static_cast<int>(Utf8ToCp437(c.search).size()) + 3;
-    EXPECT_EQ(TextAt(33, 22, cells), "■" + c.search + "■ ") << c.what;
+    ExpectWindow(manual, c.top, c.search, c.hits);
   }
 }
 
@@ -242,19 +316,25 @@
 }
 
 TEST_F(ManualViewerTest, HitsAreMarkedOnEveryVisibleLine) {
-  UseManual(Numbered(40, {{5, "Das Abc-Buch"}, {12, "Kein ab hier"}, {40, "Ende: ab"}}));
+  const Lines several =
+      Numbered(40, {{5, "Das Abc-Buch"}, {12, "Kein ab hier"}, {40, "Ende: ab"}});
+  UseManual(several);
   View({"ab"});
-  EXPECT_EQ(Row(1), "Das Abc-Buch");
-  EXPECT_TRUE(RangeHasAttr(3, 3, 76, kHitAttr));
-  EXPECT_TRUE(RangeHasAttr(3, 10, 76, kHitAttr)) << "line 12";
-  EXPECT_EQ(RowAttr(2), kTextAttr);
-
-  SetUp();
-  UseManual(Numbered(40, {{40, "Ende: ab"}}));
+  ExpectWindow(several, 5, "AB", {5, 12, 40});
+
+  // From line 5 on the window ends with line 23, so its first and last rows are hits.
+  SetUp();
+  const Lines edges = Numbered(40, {{5, "Das Abc-Buch"}, {23, "Kein ab hier"}, {24, "ab"}});
+  UseManual(edges);
+  View({"ab"});
+  ExpectWindow(edges, 5, "AB", {5, 23, 24});
+
+  // The only hit is in the last text row.
+  SetUp();
+  const Lines last = Numbered(40, {{40, "Ende: ab"}});
+  UseManual(last);
   View({"ende"});
-  EXPECT_EQ(Row(19), "Ende: ab") << "the hit in the last text row";
-  EXPECT_EQ(RowAttr(19), kHitAttr);
-  EXPECT_EQ(RowAttr(18), kTextAttr);
+  ExpectWindow(last, 22, "ENDE", {40});
 }
 
 TEST_F(ManualViewerTest, SearchTextKeepsAtMost30Characters) {
@@ -311,18 +391,13 @@
 TEST_F(ManualViewerTest, FileLimitsShowInTheView) {
   dev.AddFile("HANDBUCH.TXT", std::string(100, 'x') + "\nnach\n\x0cSeite\n");
   View({});
-  EXPECT_EQ(Row(1), std::string(76, 'x'));
-  EXPECT_EQ(Row(2), "nach");
-  EXPECT_EQ(Row(3), " Seite");
-  EXPECT_EQ(Counter().substr(0, 8), "    1/3 ");
-
-  SetUp();
-  std::string many;
-  for (int i = 1; i <= 1600; ++i) many += "Zeile " + std::to_string(i) + "\r\n";
-  dev.AddFile("HANDBUCH.TXT", many);
+  ExpectWindow({std::string(76, 'x'), "nach", " Seite"}, 1);
+
+  SetUp();
+  UseManual(Numbered(1600));
   View({keys::kEnd});
-  EXPECT_EQ(Counter().substr(0, 10), " 1482/1500");
-  EXPECT_EQ(Row(19), "Zeile 1500");
+  EXPECT_EQ(Counter(), " 1482/1500");
+  ExpectWindow(Numbered(1500), 1482);
 
   SetUp();
   dev.AddFile("HANDBUCH.TXT", "");
@@ -339,10 +414,23 @@
   EXPECT_EQ(TextAt(2, 25, 14), "F1 Handbuch │ ");
 
   SetUp();
-  UseManual(Numbered(40, {{30, "Treffer"}}));
+  // Line 10 is also in the window of the next call, where a mark left over would show.
+  const Lines manual = Numbered(40, {{10, "Treffer"}, {30, "Treffer"}});
+  UseManual(manual);
+  View({"tr"});
+  ExpectWindow(manual, 10, "TR", {10, 30});
+
+  SetUp();
+  UseManual(manual);
   View({"tr", keys::kEsc, keys::kF1});
-  EXPECT_EQ(Row(1), "Zeile 1");
-  EXPECT_EQ(TextAt(33, 22, 3), "■■ ");
+  ExpectWindow(manual, 1);
+  EXPECT_EQ(ThumbRow(), 4);
+
+  SetUp();
+  UseManual(manual);
+  View({keys::kEnd, keys::kEsc, keys::kF1});
+  ExpectWindow(manual, 1);
+  EXPECT_EQ(ThumbRow(), 4);
 }
 
 }  // namespace
